The AREABILD tests look only at the files they name. A run that leaves a partial file behind, or alters SECTIONS.TXT or the configuration, would still pass. The conversion, wrong-length, far-too-long, HUBHOME and missing-file tests should account for everything on the board, so that an unexpected new, changed or vanished file fails with its name shown.

Some starting situations are also untested and should be covered: a wrong-length text when there are no older SECTIONS.RND files, an empty C:\HUBHOME, and a plain file called HUBHOME. The program itself stays as it is.

AREABILD returns 0 whether it converts or refuses, so in these tests the return value says almost nothing and the evidence is in the files and on the screen. The present lines look at the files one name at a time. The conversion test reads SECTIONS.RND, the wrong-length test reads the two SECTIONS.RND files, and the missing-file test asks whether SECTIONS.RND exists. Whatever else a run does to the board goes unseen.

That matters for this kind of program. It has to keep an older SECTIONS.RND whole when the text turns out to have the wrong length, so it probably writes the new records beside the target and renames them into place. The platform has a `ReplacingWriter` that works this way and promises to remove the partial file when there is no commit. If that removal broke, or the program stopped relying on it, a refused run would leave a stray file on the user's disk and the present checks would still pass.

The same holds for the inputs. Nothing in these checks compares SECTIONS.TXT or KORVEN.CFG after a run with what they held before it. A program that truncated its source text after reading it would still produce the right records and the right messages.

I want one question asked the same way in each of these tests: what is different on the board after the run? `AllFiles` walks the board directory recursively and maps each file's relative name to its bytes. Directories go in as well, with a slash after the name and no bytes, so a directory that appears or disappears counts too. `ChangesOfRun` takes that picture before and after the run, and keeps the check that the program returns 0.

The result is a short string instead of two maps. Comparing the maps directly would be simpler to write, but a failure would print whole files, and one of the texts here is 32768 line feeds. A string such as `*SECTIONS.RND` or `+HUBHOME/SECTIONS.RND +SECTIONS.RND` reads well as an expectation and names the culprit when it is wrong. The plus sign marks a new name, the minus sign a vanished one and the asterisk a file with other bytes. The map keeps the names sorted, so the order does not depend on how the directory is read.

Another way would be to add `board.exists` checks for suspicious names. That only works for names I can guess. The platform gives its temporary files names that are not valid 8.3 names, and a test should not have to know them. Walking the Linux directory finds such a file, whereas a DOS directory search would not list it.

In the conversion test the board starts with a SECTIONS.RND of 30000 bytes, so the expected change is `*SECTIONS.RND` and nothing more. The comparison with `expected` stays, because the change string says which file differs but not what it now holds.

The wrong-length test currently has only boards where both SECTIONS.RND files already exist. It cannot show that a refused run creates nothing where there was nothing. I run each of the lengths 0, 254 and 256 on both kinds of board, and C:\HUBHOME exists in both, so a wrongly made copy has somewhere to land. Take 254 lines with no older files. The present lines never set this up. With the new ones the change string must be empty, so a new SECTIONS.RND would make it `+SECTIONS.RND` and fail.

On the boards with older files, the empty string replaces the two reads that compared `older names` and `host's names`. It is the stricter check, since both files are in the picture taken before the run and any change to their bytes would show as an asterisk. The checks of the beep, the message row and the counter apply to both kinds of board. I expect the same rows in both, because the text alone should decide what is displayed. `SCOPED_TRACE` now carries the line count and the kind of board, so the separate `<< n` on each check is no longer needed.

The HUBHOME test describes its boards with two flags, and the case that copies successfully always starts with an older file in the directory. A first copy into an empty HUBHOME is therefore never tried. I replace the flags with the file and the directory to put on the board, which makes each case readable as data and makes new ones cheap. With `HUBHOME` as an empty directory, the expected changes are `+HUBHOME/SECTIONS.RND +SECTIONS.RND`. With an older copy there, the first mark becomes an asterisk.

A plain file called HUBHOME is the other new case. `DirExists` is documented to give -1 only for an existing directory, so the program should treat the file as no host directory at all. Row 20 stays empty and the only change is `+SECTIONS.RND`, which also proves that the file keeps its bytes.

The blocked case keeps its old meaning: HUBHOME/SECTIONS.RND is itself a directory, so the copy cannot succeed. The present lines check the message and the size of the program's own output, but not whether the failed copy left something in HUBHOME. Now the change string must be exactly `+SECTIONS.RND`. The comparison of the two files still runs whenever the copied message is expected, and the size check still runs in every case.

For the text of 32768 lines and for the missing files, the expected change string is empty. The direct checks on SECTIONS.RND in those two tests remain as they are. In the missing-file test the file is removed before the run, so its absence belongs to the starting picture and is not reported as a change.

There are limits I accept. A file rewritten with identical bytes does not count as a change, and neither does a new time stamp, because the comparison is by name and content. The picture is taken after the `Session` is built, so only what happens during the run is charged to the program. The helper needs `<filesystem>` and `<map>` from the standard library, and everything else it calls is already used in these tests.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+
 #include "testkit/board.h"
 #include "testkit/screen.h"
 
@@ -36,6 +39,47 @@
 void MakeBoard(const testkit::Board& board, const std::string& text) {
   board.config(testkit::Board::standardConfig());
   board.write("SECTIONS.TXT", text);
+}
+
+// What a board holds, by name: a file with its bytes, a directory with a slash after its name and
+// no bytes.
+using Files = std::map<std::string, std::string>;
+
+Files AllFiles(const testkit::Board& board) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(board.dir())) {
+    const std::string name = entry.path().lexically_relative(board.dir()).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = board.read(name);
+  }
+  return files;
+}
+
+// Runs the program, which must return 0, and tells what is different on the board afterwards: the
+// names in order, separated by blanks, with + before a new one, - before one that is gone and *
+// before a file with other bytes. A temporary file left behind shows up here under its own name.
+std::string ChangesOfRun(testkit::Session& s, const testkit::Board& board) {
+  const Files before = AllFiles(board);
+  EXPECT_EQ(s.run(run_areabild), 0);
+  const Files after = AllFiles(board);
+  // A name in both keeps its bytes from before the run.
+  Files all = before;
+  all.insert(after.begin(), after.end());
+  std::string changes;
+  for (const auto& [name, bytes] : all) {
+    const auto now = after.find(name);
+    std::string mark;
+    if (before.count(name) == 0)
+      mark = "+";
+    else if (now == after.end())
+      mark = "-";
+    else if (now->second != bytes)
+      mark = "*";
+    if (!mark.empty()) changes += (changes.empty() ? "" : " ") + mark + name;
+  }
+  return changes;
 }
 
 TEST(Areabild, ConvertsTheLinesIntoRecords) {
@@ -61,7 +105,7 @@
   // the comparison.
   board.write("SECTIONS.RND", std::string(30000, 'o'));
   testkit::Session s(board);
-  EXPECT_EQ(s.run(run_areabild), 0);
+  EXPECT_EQ(ChangesOfRun(s, board), "*SECTIONS.RND");
   EXPECT_EQ(board.read("SECTIONS.RND"), expected);
 
   const auto& m = s.m();
@@ -111,23 +155,28 @@
 }
 
 TEST(Areabild, ATextOfAnotherLengthIsRefusedAndTheOlderFilesStay) {
-  // No lines at all, one too few and one too many.
+  // No lines at all, one too few and one too many; each with older files, which have to stay, and
+  // without them, when none may appear.
   for (const int n : {0, 254, 256}) {
-    testkit::Board board;
-    MakeBoard(board, Sections(n));
-    board.write("SECTIONS.RND", "older names");
-    board.write("HUBHOME/SECTIONS.RND", "host's names");
-    testkit::Session s(board);
-    EXPECT_EQ(s.run(run_areabild), 0);
-    EXPECT_EQ(board.read("SECTIONS.RND"), "older names") << n;
-    EXPECT_EQ(board.read("HUBHOME/SECTIONS.RND"), "host's names") << n;
-    EXPECT_EQ(s.m().speaker.beeps(), 1) << n;
-    const int row = n == 0 ? 4 : 22;  // the window had not filled for none
-    EXPECT_EQ(rowText(s.m(), row), "SECTIONS.TXT was not exactly 255 lines long!") << n;
-    if (n) {
-      // For 256 the counter shows that the surplus line was read and counted before the text was
-      // refused.
-      EXPECT_EQ(testkit::cells(s.m(), 1, 74, 4), " " + std::to_string(n));
+    for (const bool older : {true, false}) {
+      SCOPED_TRACE(std::to_string(n) + (older ? " lines, older files" : " lines, no older files"));
+      testkit::Board board;
+      MakeBoard(board, Sections(n));
+      board.mkdir("HUBHOME");
+      if (older) {
+        board.write("SECTIONS.RND", "older names");
+        board.write("HUBHOME/SECTIONS.RND", "host's names");
+      }
+      testkit::Session s(board);
+      EXPECT_EQ(ChangesOfRun(s, board), "");
+      EXPECT_EQ(s.m().speaker.beeps(), 1);
+      const int row = n == 0 ? 4 : 22;  // the window had not filled for none
+      EXPECT_EQ(rowText(s.m(), row), "SECTIONS.TXT was not exactly 255 lines long!");
+      if (n) {
+        // For 256 the counter shows that the surplus line was read and counted before the text was
+        // refused.
+        EXPECT_EQ(testkit::cells(s.m(), 1, 74, 4), " " + std::to_string(n));
+      }
     }
   }
 }
@@ -139,37 +188,41 @@
   MakeBoard(board, std::string(32768, '\n'));
   board.write("SECTIONS.RND", "older names");
   testkit::Session s(board);
-  EXPECT_EQ(s.run(run_areabild), 0);
+  EXPECT_EQ(ChangesOfRun(s, board), "");
   EXPECT_EQ(rowText(s.m(), 12),
             "SECTIONS.TXT is far too long for 255 section names.  AREABILD terminated.");
   EXPECT_EQ(board.read("SECTIONS.RND"), "older names");
 }
 
 TEST(Areabild, CopiesToHubhomeWhenItExists) {
+  const std::string copied = "SECTIONS.RND copied to C:\\HUBHOME\\SECTIONS.RND";
+  const std::string failed = "SECTIONS.RND could not be copied to C:\\HUBHOME\\SECTIONS.RND";
   const struct {
-    bool hubhome, blocked;  // C:\HUBHOME there; its SECTIONS.RND a directory
-    std::string line;
+    std::string file, dir;  // on the board before the run; empty for none
+    std::string line;       // what row 20 says afterwards
+    std::string changes;
   } cases[] = {
-      {false, false, ""},
-      {true, false, "SECTIONS.RND copied to C:\\HUBHOME\\SECTIONS.RND"},
-      {true, true, "SECTIONS.RND could not be copied to C:\\HUBHOME\\SECTIONS.RND"},
+      {"", "", "", "+SECTIONS.RND"},
+      // A plain file of that name is no directory to copy into, and it stays as it is.
+      {"HUBHOME", "", "", "+SECTIONS.RND"},
+      {"", "HUBHOME", copied, "+HUBHOME/SECTIONS.RND +SECTIONS.RND"},
+      {"HUBHOME/SECTIONS.RND", "", copied, "*HUBHOME/SECTIONS.RND +SECTIONS.RND"},
+      // A directory bearing the target's name makes the copy fail while C:\HUBHOME itself exists.
+      {"", "HUBHOME/SECTIONS.RND", failed, "+SECTIONS.RND"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("file \"" + c.file + "\", directory \"" + c.dir + "\"");
     testkit::Board board;
     MakeBoard(board, Sections(255));
-    if (c.hubhome) board.write("HUBHOME/SECTIONS.RND", "host's names");
-    if (c.blocked) {
-      board.remove("HUBHOME/SECTIONS.RND");
-      // A directory bearing the target's name makes the copy fail while C:\HUBHOME itself exists.
-      board.mkdir("HUBHOME/SECTIONS.RND");
-    }
+    if (!c.file.empty()) board.write(c.file, "host's names");
+    if (!c.dir.empty()) board.mkdir(c.dir);
     testkit::Session s(board);
-    EXPECT_EQ(s.run(run_areabild), 0);
+    EXPECT_EQ(ChangesOfRun(s, board), c.changes);
     EXPECT_EQ(rowText(s.m(), 20), c.line);
-    if (c.hubhome && !c.blocked) {
+    if (c.line == copied) {
       EXPECT_EQ(board.read("HUBHOME/SECTIONS.RND"), board.read("SECTIONS.RND"));
     }
-    // The program's own output is complete in all three cases, even when the copy failed.
+    // The program's own output is complete in every case, even when the copy failed.
     EXPECT_EQ(board.read("SECTIONS.RND").size(), 255u * 80);
   }
 }
@@ -180,7 +233,7 @@
     MakeBoard(board, Sections(255));
     board.remove(missing);
     testkit::Session s(board);
-    EXPECT_EQ(s.run(run_areabild), 0);
+    EXPECT_EQ(ChangesOfRun(s, board), "") << missing;
     EXPECT_EQ(rowText(s.m(), 12), "File " + missing + " couldn't be found!  AREABILD terminated.");
     // An empty row 1 means no title bar was drawn, and attribute 0x07 on the message means the
     // configured colours were not yet in use.
